The store can only hand out its whole product list. A game whose player is short of coins has to fetch every pack and pick the suitable ones itself, and the details of one known pack can be had without the list only by opening an order.

Let clients narrow `GET /store/products` with `minCoins` and `maxCoins`, order it with `sort=coins`, and fetch one pack at `GET /store/products/<productId>`. An unusable value for one of these parameters should get a 400 with a reason, and an unknown pack a 404. A request without these parameters must get today's list.

`ListProducts` ignores its request completely: the `httplib::Request` parameter has no name, and the body walks `catalog_.Products()` and puts a `ProductRecord` of each product into the answer. Whatever a client writes in the query string, it gets the full catalog in catalog order. That suits a shop screen, but not a game that wants to offer the right pack at the moment a player runs short.

The second gap is the single pack. `OpenOrder` answers with the product's record, but it stores an order along the way, and a client that only wants a title and a price should not leave a pending order behind. The catalog already has `Find`, so a read-only lookup needs a route and very little else.

I keep the filtering on the server and in this file. The listing handler is already declared with a request parameter, so giving it a name is enough to reach the query string. Everything else can be free functions in the anonymous namespace. The single-pack lookup would naturally be another member function, but that needs a declaration in the class, so I write it as a lambda in `Mount`, which already captures `this` for the other handlers. Its body is three short lines, which is still readable there.

I considered putting the selection into the catalog class instead. The catalog's job is to load the packs and find one by id, while `minCoins`, `maxCoins` and `sort` are parts of an HTTP request. Keeping their parsing and their effect next to the handler means that the catalog does not have to know about query strings.

The parsed request becomes a small `ProductQuery`. Both bounds are `std::optional`, so an absent bound really means no comparison at all. Defaults such as zero and the largest integer would nearly work, but a zero default would silently drop a pack with a negative coin count, and I do not want the plain listing to depend on what the catalog loader accepts. With both optionals empty and `byCoins` false, the selection takes each product in catalog order, so the plain request gives the same JSON as now.

For the numbers I use `std::from_chars`, because it neither throws nor skips leading spaces, and it reports where it stopped. `CoinCount` accepts a text only when the whole of it is consumed and the result is not negative. So `300` is accepted, while `300x`, an empty text, `-5` and a number too large for `std::int64_t` are refused. `std::stoll` would need exception handling and an extra check for trailing characters.

An unusable value should be refused rather than ignored. If `minCoins=3oo` fell back to the full list, the client would show packs that do not cover the shortfall and nobody would notice the typo. `ReadProductQuery` therefore returns nothing and fills in a reason, and `ListProducts` passes that reason to `Refuse` with status 400. This does change the answer for a caller that already sends one of these three names with a meaningless value, since it gets a 200 today. Other parameter names are still ignored.

Take a catalog that holds packs of 500, 100 and 1200 coins in that order, and the request `/store/products?minCoins=300&sort=coins`. Under the present lines the answer lists 500, 100 and 1200. Under the new lines the 100 pack fails the lower bound and the other two are sorted, so the answer lists 500 and then 1200, and the first entry is the smallest pack that covers the shortfall. With `minCoins=abc` the present answer is again all three packs, while the new one is a 400 whose error says that the bounds must be whole numbers of zero or more.

Both bounds are inclusive: a pack is dropped only when its coins are below `minCoins` or above `maxCoins`. A range with `minCoins` greater than `maxCoins` is well formed and matches nothing, so it answers 200 with an empty `products` array, just like a range that happens to contain no pack. For the ordering I use `std::stable_sort`, so that two packs with equal coins stay in catalog order. The selection holds pointers into the catalog's own vector, which avoids copying the products and leaves the catalog order itself untouched.

The route for one pack is a regular expression, `/store/products/(.+)`. httplib matches the whole path against a pattern, so the plain `/store/products` route and this one cannot take each other's requests. I capture any text instead of excluding slashes, so that an odd id still reaches `Find` and gets the JSON error rather than the server's generic 404. An unknown id gets status 404 with "no such product", the same wording that `OpenOrder` uses. A known one gets the bare `ProductRecord`, without a `products` wrapper.

The comment at the top of the file says that each handler reads its one input with `TextMember`. That stops being accurate once the product requests read the URL, so I limit the statement to the POST handlers and describe the parameters in the same place. The order and verification handlers keep their inputs and answers, because nothing about browsing the catalog concerns them.

Tests should first pin down that `/store/products` without parameters still returns all packs in catalog order. Next come a bound exactly equal to a pack's coins, an empty range, and the sorted order including two packs with equal coins. Refusals deserve a case each for a malformed bound, a negative bound and an unknown `sort` value, all with status 400. For the single pack, a known id should give its four fields and an unknown id a 404.

@@ -3,13 +3,21 @@
  * is worth, and the order records, which say how far a purchase has come. Open builds both and
  * Mount ties the handlers to a server. A purchase goes through OpenOrder, then ConfirmOrder, which
  * hands out the token, then Verify, which turns the token back into product and coins. Each
- * handler reads its one input with TextMember and replies in JSON through Answer or Refuse.
+ * POST handler reads its one input with TextMember. The product requests read the URL instead:
+ *   GET /store/products?minCoins=&maxCoins=&sort=coins   every parameter is optional, bounds inclusive
+ *   GET /store/products/<productId>                      the record of one pack
+ * All of them reply in JSON through Answer or Refuse.
  */
 #include "store/StoreModule.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,12 +25,35 @@
 
 using nlohmann::json;
 
+// What a product listing asks for. As made, it takes the whole catalog in the catalog's own order.
+struct ProductQuery {
+    std::optional<std::int64_t> minCoins;
+    std::optional<std::int64_t> maxCoins;
+    bool byCoins = false;
+};
+
 void Answer(httplib::Response& res, int status, const json& body) {
     res.status = status;
     res.set_content(body.dump(), "application/json");
 }
 
 void Refuse(httplib::Response& res, int status, const std::string& error) { Answer(res, status, {{"error", error}}); }
+
+// The text as a number of coins; nothing unless all of it is one whole number of zero or more.
+std::optional<std::int64_t> CoinCount(const std::string& text) {
+    std::int64_t coins = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, coins);
+    if (failure != std::errc() || stop != end || coins < 0) return std::nullopt;
+    return coins;
+}
+
+// Fills the bound from the named URL parameter, if there is one; false when its value is no coin count.
+bool ReadCoinBound(const httplib::Request& req, const char* name, std::optional<std::int64_t>& bound) {
+    if (!req.has_param(name)) return true;
+    bound = CoinCount(req.get_param_value(name));
+    return bound.has_value();
+}
 
 // The named text member of a JSON object body, or empty.
 std::string TextMember(const std::string& body, const char* name) {
@@ -36,6 +67,37 @@
 json ProductRecord(const StoreProduct& product) {
     return {
         {"productId", product.productId}, {"title", product.title}, {"price", product.price}, {"coins", product.coins}};
+}
+
+// The listing the URL asks for; nothing, with the reason in error, when a parameter is unusable.
+std::optional<ProductQuery> ReadProductQuery(const httplib::Request& req, std::string& error) {
+    ProductQuery query;
+    if (!ReadCoinBound(req, "minCoins", query.minCoins) || !ReadCoinBound(req, "maxCoins", query.maxCoins)) {
+        error = "minCoins and maxCoins must be whole numbers of zero or more";
+        return std::nullopt;
+    }
+    query.byCoins = req.has_param("sort");
+    if (query.byCoins && req.get_param_value("sort") != "coins") {
+        error = "sort must be coins";
+        return std::nullopt;
+    }
+    return query;
+}
+
+// The pointers lead into the catalog and are good for as long as it is.
+std::vector<const StoreProduct*> SelectProducts(const StoreCatalog& catalog, const ProductQuery& query) {
+    std::vector<const StoreProduct*> selected;
+    for (const StoreProduct& product : catalog.Products()) {
+        if (query.minCoins && product.coins < *query.minCoins) continue;
+        if (query.maxCoins && product.coins > *query.maxCoins) continue;
+        selected.push_back(&product);
+    }
+    if (query.byCoins) {
+        // Stable, so packs of equal coins stay in the catalog's order.
+        std::stable_sort(selected.begin(), selected.end(),
+                         [](const StoreProduct* a, const StoreProduct* b) { return a->coins < b->coins; });
+    }
+    return selected;
 }
 
 } // namespace
@@ -58,15 +120,23 @@
 // The handlers capture this, so the module must live as long as the server can still call them.
 void StoreModule::Mount(httplib::Server& server) {
     server.Get("/store/products", [this](const auto& req, auto& res) { ListProducts(req, res); });
+    server.Get("/store/products/(.+)", [this](const auto& req, auto& res) {
+        const StoreProduct* product = catalog_.Find(req.matches[1].str());
+        if (!product) return Refuse(res, 404, "no such product");
+        Answer(res, 200, ProductRecord(*product));
+    });
     server.Post("/store/orders", [this](const auto& req, auto& res) { OpenOrder(req, res); });
     server.Post("/store/orders/confirm", [this](const auto& req, auto& res) { ConfirmOrder(req, res); });
     server.Post("/store/orders/cancel", [this](const auto& req, auto& res) { CancelOrder(req, res); });
     server.Post("/store/verify", [this](const auto& req, auto& res) { Verify(req, res); });
 }
 
-void StoreModule::ListProducts(const httplib::Request&, httplib::Response& res) {
+void StoreModule::ListProducts(const httplib::Request& req, httplib::Response& res) {
+    std::string error;
+    const auto query = ReadProductQuery(req, error);
+    if (!query) return Refuse(res, 400, error);
     json products = json::array();
-    for (const StoreProduct& product : catalog_.Products()) products.push_back(ProductRecord(product));
+    for (const StoreProduct* product : SelectProducts(catalog_, *query)) products.push_back(ProductRecord(*product));
     Answer(res, 200, {{"products", products}});
 }
 
